When creating, loading, previewing or saving a picture fails, the caller gets only 0. A missing file, a file in no known format, damaged data, a bad argument and a lack of memory all look the same, and the thread's last error may still hold something left by an unrelated earlier call. We want a failing Create, Load, LoadPreview or Save to leave a fitting Windows error code as the last error, so that callers can tell the user what went wrong. The 0 and 1 results, and which calls succeed, must stay as they are.

Create, Load, LoadPreview and Save all report failure with a plain 0. In Load that one value covers a null path, an alphaMode outside 0 to 2, an invalid reduction, a file that does not open, a bitmap that cannot be made, a failed decode, and damage when whole is set. Apart from WasDamaged after a Load, a caller that wants to show a useful message has nothing to work with except GetLastError.

GetLastError is not reliable here today. The argument checks return without setting any error, so the last error is whatever was there before. Save is uneven in this respect: ReplaceFileWith promises the system's error when the target could not be replaced, but the two checks ahead of it promise nothing. WorkingCopy passes the result of Save straight to a function that also takes the path, which probably builds a message, so a stale code there would probably mislead the user.

The last error is the right channel because the class already has half of this contract through ReplaceFileWith. It also leaves the signatures and the 0 or 1 results alone, so existing callers keep working unchanged. A getter beside WasDamaged would need a new member in the class declaration, and Save is const, so it could not record a reason there without more changes. Different negative results would break callers that test the result as a boolean, as CropCutOut does with Save.

The main difficulty is timing. If Load calls SetLastError just before returning, the destructor of its local ImageFile still runs afterwards and closes the file, and that may change the last error. Destroy and DeleteObject may do the same. I therefore want a small local object, FailureReason, that stores the code and sets it in its own destructor. Locals are destroyed in reverse order, so an instance declared before the file sets the error after the file is closed. When no reason was recorded, it sets nothing.

FailureReason needs two ways to record a reason. Because takes a fixed code, for the cases where our own code knows the answer. BecauseSystem takes what GetLastError says and uses a given fallback when that is ERROR_SUCCESS. Both return 0, so they fit directly into the existing return statements. BecauseSystem is only meaningful if the last error is cleared before the call being judged, so I clear it before opening a file, before CreateDIBSection and at the start of writing the temporary file.

In Create, an invalid side gives ERROR_INVALID_PARAMETER and a header that cannot be made gives ERROR_NOT_ENOUGH_MEMORY. When CreateDIBSection fails, I take the system's error before the half-made section and header are freed, with ERROR_NOT_ENOUGH_MEMORY as the fallback. Load can then pass on what Create left, because Create's own FailureReason has already been destroyed by the time Create returns.

Opening a picture can fail in two quite different ways, and ImageFile::Open answers false for both. The file behind it tells them apart: WholeFile().IsOpen() is false when the file itself could not be opened. FileSource declares no way to close itself short of destruction, so a file that opened but that no format accepted should still be open. The first case keeps the system's error, with ERROR_OPEN_FAILED as the fallback, and the second becomes ERROR_INVALID_DATA. I put this in a helper, OpenPicture, because LoadPreview needs the same distinction.

Once the file is open and the bitmap exists, Load can only fail because the decode failed, or because whole is set and the decoder complained. The decoder interface describes a false answer from Decode as corrupt or truncated data, so ERROR_FILE_CORRUPT suits both. A read error in the middle of decoding, for instance on a network drive that disappears, would also be reported that way. I accept that, because the decoder interface does not separate the two.

LoadPreview is harder, since LoadPreviewPicture answers one boolean for all its steps. The callbacks belong to us, though, so the allocation lambda can remember Create's reason, and a wrapper around DecimateCubic can remember ERROR_NOT_ENOUGH_MEMORY, because DecimateCubic answers false just when a header could not be made. The allocation lambda resets the remembered code when Create succeeds, so an earlier failed attempt does not hide the real cause of a later failure.

If neither callback failed, LoadPreview looks at its arguments and reports ERROR_INVALID_PARAMETER for an alphaMode outside 0 to 2 or a maxSize below 1. I make this check only after the loader has refused, because rejecting such a request up front could turn a call that succeeds today into a failure. If the arguments are fine, OpenPicture is tried on the same path. Either it gives the reason, or the picture opens, in which case its data is the likely cause and the code is ERROR_FILE_CORRUPT. The second opening happens on the failure path only, so working previews cost nothing extra.

In Save, both argument checks give ERROR_INVALID_PARAMETER, still before anything is written. In the JPEG branch, Close runs even when encoding failed, and it could replace the encoder's error with its own. I read the last error before Close and put it back when encoding was what failed. If ReplaceFileWith fails and no system error is set, the code is ERROR_WRITE_FAULT. That covers an encoder that refuses without any system call failing, provided ReplaceFileWith keeps the error across its own clean-up, which its stated contract implies.

Take Save on a valid picture with quality 0, on a thread whose last error is 2 from an earlier missing file. Under the present lines it returns 0 and GetLastError still says 2, which reads as "file not found" for a save. With the new lines it returns 0 and GetLastError says 87, ERROR_INVALID_PARAMETER. The target file is not touched in either case.

Take also Load on a text file with alphaMode 1 and reduction 1. Now it returns 0 with no defined error, exactly like a missing path. Afterwards it still returns 0, but the last error is 13, ERROR_INVALID_DATA, while a path that does not exist should give 2, the system's own ERROR_FILE_NOT_FOUND. A damaged JPEG loaded with whole set gives 1392, ERROR_FILE_CORRUPT.

Tests should first set the last error to an unrelated value and then check both the 0 result and the code. The cases worth pinning are Create with width 0, Load with a missing path, with a text file and with a damaged file under whole, LoadPreview with the same missing and text files, and Save with quality 0 and with an unknown format. A successful call should be checked by its result alone, since clearing the last error along the way means its value after success carries no meaning.

@@ -59,6 +59,46 @@
     return ok;
 }
 
+// Why a failing operation failed, left behind as the thread's last error. The destructor sets it,
+// so an instance declared before a function's files and decoders has the last word after they are
+// closed. Without a reason it sets nothing.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (reason_ != ERROR_SUCCESS) SetLastError(reason_);
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Answers 0, the result of a failing operation.
+    int Because(DWORD reason) {
+        reason_ = reason;
+        return 0;
+    }
+    // The system's error, or `otherwise` when it gave none; the last error is to be cleared before
+    // the call that is judged.
+    int BecauseSystem(DWORD otherwise) {
+        const DWORD reason = GetLastError();
+        return Because(reason != ERROR_SUCCESS ? reason : otherwise);
+    }
+
+private:
+    DWORD reason_ = ERROR_SUCCESS;
+};
+
+// Opens a picture file; a failure tells a file that cannot be opened (the system's error) from one
+// that no format accepts.
+bool OpenPicture(img::ImageFile& file, const char* path, FailureReason& failure) {
+    SetLastError(ERROR_SUCCESS);
+    if (file.Open(path)) return true;
+    if (file.WholeFile().IsOpen())
+        failure.Because(ERROR_INVALID_DATA);
+    else
+        failure.BecauseSystem(ERROR_OPEN_FAILED);
+    return false;
+}
+
 }  // namespace
 
 CImgBitmap::~CImgBitmap() { Destroy(); }
@@ -66,12 +106,13 @@
 int CImgBitmap::Create(int width, int height, bool alpha, bool fill, int fillValue, void* externalPixels) {
     Destroy();
     // Destroy has already run, so a failed Create leaves the object empty.
-    if (!img::IsValidSide(width) || !img::IsValidSide(height)) return 0;
+    FailureReason failure;
+    if (!img::IsValidSide(width) || !img::IsValidSide(height)) return failure.Because(ERROR_INVALID_PARAMETER);
     const int32_t channels = alpha ? 4 : 3;
     IplImage* image = iplCreateImageHeader(channels, alpha ? 4 : 0, IPL_DEPTH_8U, "RGB", alpha ? "BGRA" : "BGR",
                                            IPL_DATA_ORDER_PIXEL, IPL_ORIGIN_BL, IPL_ALIGN_DWORD, width, height,
                                            nullptr, nullptr, nullptr, nullptr);
-    if (!image) return 0;
+    if (!image) return failure.Because(ERROR_NOT_ENOUGH_MEMORY);
     // Rows are padded to 4 bytes, as DIB rows are: width 5 with 3 channels is 15 bytes, padded to
     // 16.
     image->widthStep = (width * channels + 3) & ~3;
@@ -87,9 +128,12 @@
         info.bmiHeader.biBitCount = static_cast<WORD>(channels * 8);
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
+        SetLastError(ERROR_SUCCESS);
         dib_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         // On failure both the section and the header are freed, so no half-made picture is kept.
         if (!dib_ || !bits) {
+            // Taken before the clean-up, whose calls may set an error of their own.
+            failure.BecauseSystem(ERROR_NOT_ENOUGH_MEMORY);
             if (dib_) DeleteObject(dib_);
             dib_ = nullptr;
             iplDeallocate(image, IPL_IMAGE_HEADER);
@@ -141,22 +185,25 @@
     Destroy();
     // Reset first, so a load that fails early does not report the previous load's damage.
     damaged_ = false;
-    if (!path || alphaMode < 0 || alphaMode > 2 || !img::IsValidReduction(reduction)) return 0;
+    // Declared before the file, so closing the file cannot change the error left behind.
+    FailureReason failure;
+    if (!path || alphaMode < 0 || alphaMode > 2 || !img::IsValidReduction(reduction))
+        return failure.Because(ERROR_INVALID_PARAMETER);
     img::ImageFile file;
-    if (!file.Open(path)) return 0;
+    if (!OpenPicture(file, path, failure)) return 0;
     const img::ImageInfo& info = file.Info();
     // The bitmap gets the reduced sides that Decode expects of its target; four channels only when
     // alphaMode and the file's alpha call for them.
     if (!Create(img::ReducedSide(info.width, reduction), img::ReducedSide(info.height, reduction),
                 WantsAlpha(alphaMode, info.hasAlpha)))
-        return 0;
+        return failure.BecauseSystem(ERROR_NOT_ENOUGH_MEMORY);
     const bool decoded = file.Decoder().Decode(GetRaster(), reduction);
     // Recorded even when decoding failed, so WasDamaged still reflects this load.
     damaged_ = file.Decoder().Complained();
     // With whole, a picture the decoder read past damage is thrown away as if it had failed.
     if (!decoded || (whole && damaged_)) {
         Destroy();
-        return 0;
+        return failure.Because(ERROR_FILE_CORRUPT);
     }
     return 1;
 }
@@ -164,7 +211,8 @@
 int CImgBitmap::LoadPreview(const char* path, int alphaMode, bool useThumbnail, int maxSize, bool fit, bool whole) {
     Destroy();
     damaged_ = false;
-    if (!path) return 0;
+    FailureReason failure;
+    if (!path) return failure.Because(ERROR_INVALID_PARAMETER);
     img::PreviewRequest request;
     request.path = path;
     request.alphaMode = alphaMode;
@@ -174,25 +222,42 @@
     request.whole = whole;
     // Each allocation the preview loader asks for goes through Create, so it replaces any earlier
     // one, and the raster handed back is the top-down view.
-    auto allocate = [this](int32_t width, int32_t height, bool alpha, img::Raster& raster) {
-        if (!Create(width, height, alpha)) return false;
-        raster = GetRaster();
-        return true;
+    DWORD refused = ERROR_SUCCESS;  // why the picture could not be made or resized
+    auto allocate = [this, &refused](int32_t width, int32_t height, bool alpha, img::Raster& raster) {
+        const bool made = Create(width, height, alpha) != 0;
+        refused = made ? ERROR_SUCCESS : GetLastError();
+        if (made) raster = GetRaster();
+        return made;
     };
-    if (!img::LoadPreviewPicture(request, allocate, DecimateCubic)) {
+    auto resize = [&refused](const img::Raster& from, const img::Raster& to) {
+        const bool done = DecimateCubic(from, to);
+        // It fails only when a header could not be made.
+        if (!done) refused = ERROR_NOT_ENOUGH_MEMORY;
+        return done;
+    };
+    if (!img::LoadPreviewPicture(request, allocate, resize)) {
         Destroy();
-        return 0;
+        if (refused != ERROR_SUCCESS) return failure.Because(refused);
+        // Judged only now: which requests are accepted is the loader's decision.
+        if (alphaMode < 0 || alphaMode > 2 || maxSize < 1) return failure.Because(ERROR_INVALID_PARAMETER);
+        // The loader says only that it failed, so the file is opened again to find out why. One
+        // that opens as a picture has pixels that could not be read.
+        img::ImageFile file;
+        if (!OpenPicture(file, path, failure)) return 0;
+        return failure.Because(ERROR_FILE_CORRUPT);
     }
     return 1;
 }
 
 int CImgBitmap::Save(const char* path, int format, int /*flags*/, int quality) const {
     // Checked before anything is written, so a bad request never touches the target file.
-    if (!image_ || !path || quality < 1 || quality > 100) return 0;
+    FailureReason failure;
+    if (!image_ || !path || quality < 1 || quality > 100) return failure.Because(ERROR_INVALID_PARAMETER);
     if (format != IMG_FORMAT_TIFF && format != IMG_FORMAT_JPEG && format != IMG_FORMAT_PROTECTED_JPEG)
-        return 0;
+        return failure.Because(ERROR_INVALID_PARAMETER);
     const img::Raster raster = GetRaster();
     auto write = [&](const std::string& temporary) {
+        SetLastError(ERROR_SUCCESS);
         if (format == IMG_FORMAT_TIFF) return img::EncodeTiff(raster, temporary);
         img::FileSink sink;
         if (!sink.Open(temporary.c_str(), false)) return false;
@@ -201,10 +266,15 @@
                       ? img::EncodeJpeg(raster, img::JpegContent::Colour, quality, sink)
                       : img::EncodeProtectedJpeg(raster, quality, sink);
         // Close runs even when encoding failed, and a failing close fails the write, so
-        // ReplaceFileWith leaves the old file in place.
-        return sink.Close() && ok;
+        // ReplaceFileWith leaves the old file in place. The error of a failed encoding is kept
+        // over the close.
+        const DWORD encodeError = GetLastError();
+        const bool closed = sink.Close();
+        if (!ok) SetLastError(encodeError);
+        return closed && ok;
     };
-    return ReplaceFileWith(path, write) ? 1 : 0;
+    if (ReplaceFileWith(path, write)) return 1;
+    return failure.BecauseSystem(ERROR_WRITE_FAULT);
 }
 
 int CImgBitmap::SetROI(int coi, int x, int y, int w, int h) {
